The coursework sheet lets a student state a deadline as a day without a time, but its tests barely touch that choice. Where they pick a day, they check only that the item can be saved, so a sheet that showed the wrong field or lost the day on saving would still pass. Please cover the day deadline: which field the sheet shows for it, that it is saved and reopens as a day, that correcting the title leaves it alone, and that it can be cleared again. The rendered screens should include a day deadline in both appearances.

The sheet offers three forms of deadline: none, a day, or an exact time in a zone. In the test for a new item, row 1 of `deadlinePicker()` is chosen once, as a step between two exact-time states. The single check made there is that `saveButton()` is enabled, with the message "a day needs no zone". The picker then goes back to row 2, so in that test the day is a detour and is never what gets stored.

That leaves real faults unnoticed. Suppose that choosing row 1 left `dueDateField()` hidden, or left `dueField()` on screen. The save button would still be enabled and the present check would pass, although the student could not state the day or would see a time that does not count. The same holds for a day that turned into no deadline on its way to the library, because this check looks only at the button.

The first thing to do is sharpen that existing step. With row 1 chosen, `dueDateField()` must be visible and `dueField()` must not be. This is a good place for it, because the sheet has just come from an exact time: the check covers the switch between two fields and not only the appearance of one. The enabled-button check stays as it is, and so does the return to row 2 after it.

Storage needs a test of its own, because the new-item test has to end on an exact time. The new test types a title, chooses the day, saves, and opens a second sheet on the item read back from the library. The picker must then stand at index 1, with the day field shown and the time field hidden. Reopening is a better check than looking at the stored value alone, since it covers both directions: the sheet has to write a day and also recognise one. I compare the index and not the row's label, because the position is what the test itself selected.

A correction that does not concern the deadline must not change it. So the reopened sheet gets the title "Reading response 2", is saved, and the new `due` is compared with the one stored before. If the sheet dropped the day whenever its field was untouched, or rebuilt it as a time, the two values would differ. Checking the title as well shows that the second save really wrote something; otherwise an unchanged `due` could simply mean that nothing was saved.

The last step clears the deadline. Row 0 is chosen on a third sheet, the item is saved, and a fourth sheet must show "Unknown / None" with the day field hidden. Each sheet is opened on the item as last stored. That matters because `CourseworkService::save` checks the expected version, so a sheet holding an older copy would be refused as a conflict and `saveAndWaitForClose` would fail for the wrong reason.

I deliberately do not assert which calendar day a fresh day field holds. It is probably the current date, and a test that computed the same date itself could fail when run across midnight. Comparing the stored value before and after the correction avoids the clock entirely. Also, `setCurrentIndex` alone does not stand for a user's choice, since Qt emits `activated` only when the user picks a row, so the new steps emit it by hand, as the existing ones do.

For the pictures, the render test already has a corrected item open with an exact time and one material ticked. Choosing row 1 on that same sheet and saving a further screen is enough; another item and sheet would only repeat the set-up. With `look` equal to "dark" the present lines save "coursework-editor-exact-time-dark" and then release the sheet, while the new lines also save "coursework-editor-day-dark" before that. `saveScreen` checks the layout it renders too, so a label cut off in the day form fails the test. The comment above the screens class lists what is drawn, so it has to mention the day.

@@ -128,6 +128,9 @@
     sheet->deadlinePicker()->setCurrentIndex(1);
     emit sheet->deadlinePicker()->activated(1);
     EXPECT_TRUE(sheet->saveButton()->isEnabled()) << "a day needs no zone";
+    // The day's own field takes the place of the exact time's.
+    EXPECT_TRUE(sheet->dueDateField()->isVisible());
+    EXPECT_FALSE(sheet->dueField()->isVisible());
     sheet->deadlinePicker()->setCurrentIndex(2);
     emit sheet->deadlinePicker()->activated(2);
     // The field kept its trailing space while the day was chosen, so one Backspace restores a
@@ -188,6 +191,37 @@
     EXPECT_EQ(reopened->dueField()->editor()->dateTime(), reading(2026, 3, 14, 14, 59));
 }
 
+TEST_F(CourseworkEditorTest, ADayIsSavedAndReopenedAsADayUntilItIsCleared) {
+    CourseworkEditor* sheet = presentNew();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->titleField(), "Reading response");
+    sheet->deadlinePicker()->setCurrentIndex(1);
+    emit sheet->deadlinePicker()->activated(1);
+    saveAndWaitForClose(sheet);
+    const CourseworkItem stored = library_.storedCoursework().at(0);
+
+    std::unique_ptr<CourseworkEditor> reopened = openEditor(stored);
+    EXPECT_EQ(reopened->deadlinePicker()->currentIndex(), 1);
+    EXPECT_TRUE(reopened->dueDateField()->isVisible());
+    EXPECT_FALSE(reopened->dueField()->isVisible());
+    // Only the title is corrected, so the day must come back exactly as it was stored.
+    reopened->titleField()->selectAll();
+    QTest::keyClicks(reopened->titleField(), "Reading response 2");
+    saveAndWaitForClose(reopened.get());
+    const CourseworkItem corrected = library_.storedCoursework().at(0);
+    EXPECT_EQ(corrected.title, "Reading response 2");
+    EXPECT_EQ(corrected.due, stored.due);
+
+    // Row 0 is the unknown deadline: choosing it takes the day away again.
+    reopened = openEditor(corrected);
+    reopened->deadlinePicker()->setCurrentIndex(0);
+    emit reopened->deadlinePicker()->activated(0);
+    saveAndWaitForClose(reopened.get());
+    reopened = openEditor(library_.storedCoursework().at(0));
+    EXPECT_EQ(reopened->deadlinePicker()->currentText(), "Unknown / None");
+    EXPECT_FALSE(reopened->dueDateField()->isVisible());
+}
+
 TEST_F(CourseworkEditorTest, UntouchedPickersAndUnknownWordsAreSavedAsStored) {
     CourseworkItem item = fixtures::courseworkItem(fixtures::uuid(40), kCourseworkClassID);
     // Neither word is among the pickers' choices, so the sheet has no row to show for them and
@@ -289,7 +323,8 @@
     EXPECT_EQ(model_->presentedEditor(), std::nullopt);
 }
 
-// The sheet in both appearances: a new item, and a corrected one with an exact time.
+// The sheet in both appearances: a new item, and a corrected one with an exact time and then
+// with a day.
 class CourseworkEditorScreens : public CourseworkEditorTest,
                                 public ::testing::WithParamInterface<bool> {};
 
@@ -321,6 +356,10 @@
     // One material is ticked so that the picture shows both states of the toggles.
     sheet->materialToggles().at(1)->setChecked(true);
     testing::saveScreen(*sheet, "coursework-editor-exact-time-" + look);
+    // The same sheet once a day is chosen instead of the time.
+    sheet->deadlinePicker()->setCurrentIndex(1);
+    emit sheet->deadlinePicker()->activated(1);
+    testing::saveScreen(*sheet, "coursework-editor-day-" + look);
     sheet.reset();
 }
 
